The two weighted-sum passes in Resample loop over an index, yet need it only to look up the weight and, cast back to int, to find the source position. Make both loops read as a plain walk over the weights and their matching source pixels or rows, with unchanged output, so the offset arithmetic is easier to check.

Both passes count k as a size_t up to t.weights.size(), then use it twice: once to read t.weights[k], and once, cast to int and added to t.first, to recompute the address of the source pixel or row. The cast is there only because t.first is an int. The result is a long subscript in which the important fact, that consecutive weights belong to consecutive source positions, is hard to see.

A range-based for over t.weights expresses that directly, with a pointer that starts at t.first and moves on after each weight. In the row pass the pointer moves by 4 floats, one pixel. In the column pass it moves by acc.size(), which is one whole row, because acc is created with width * 4 floats. Changing k to an int with std::ssize would remove the casts, but it would keep the weight lookup and the repeated address calculation, so I prefer the walk.

Take the row pass with y at 0, t.first at 2 and three weights. Today the subscripts are 8, 12 and 16. The walking pointer starts at 8 and reaches 12 and 16, so the same texels meet the same weights in the same order. In the column pass with width 3, t.first at 1 and two weights, today's row offsets are 12 and 24, and a pointer that starts at 12 and moves by 12 gives the same two. The float additions keep their order, so the sums should not change at all.

The pointer must advance for every weight, including a weight of zero, otherwise later weights would shift to the wrong source. After the last weight it may stand one past the end of the buffer, which is valid as long as it is not read. The column pass keeps its __restrict pointers inside the loop body, so the inner loop should still vectorise. A test should pin down exact pixels for a shrink and a growth on both axes, with neighbouring source pixels that differ.

@@ -134,13 +134,14 @@
     for (int x = 0; x < width; ++x) {
       const Taps& t = across[static_cast<size_t>(x)];
       float* o = &rows[(static_cast<size_t>(y) * width + x) * 4];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* s = &source[(static_cast<size_t>(y) * sw + t.first + static_cast<int>(k)) * 4];
-        const float w = t.weights[k];
+      // Consecutive weights belong to consecutive pixels, so s moves on by one pixel per weight.
+      const float* s = &source[(static_cast<size_t>(y) * sw + t.first) * 4];
+      for (const float w : t.weights) {
         o[0] += s[0] * w;
         o[1] += s[1] * w;
         o[2] += s[2] * w;
         o[3] += s[3] * w;
+        s += 4;
       }
     }
 
@@ -158,13 +159,15 @@
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<size_t>(y)];
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float* __restrict s = &rows[static_cast<size_t>(t.first + static_cast<int>(k)) * width * 4];
+    // acc holds exactly one row, so its size is also the distance between two rows.
+    const size_t n = acc.size();
+    const float* row = &rows[static_cast<size_t>(t.first) * n];
+    for (const float w : t.weights) {
+      const float* __restrict s = row;
       float* __restrict a = acc.data();
-      const float w = t.weights[k];
-      const size_t n = acc.size();
       for (size_t i = 0; i < n; ++i)
         a[i] += s[i] * w;
+      row += n;
     }
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = Pack(&acc[static_cast<size_t>(x) * 4]);
